When the disk reference fuzz target finds a broken check, it aborts without a word. Whoever looks at the crash has to work out from the stack and the raw input bytes which expectation failed, which reference or HostResource text was passed in and what the reader answered. Before aborting, every failing check should report on stderr what went wrong, the text given to the reader, what came back and what was wanted. The report must stay readable and unambiguous for control characters and non-ASCII code units. The checks themselves and the silence of a passing run stay as they are.

Each check in this fuzz target ends in a bare `std::abort()`. The process dies with a signal, and the only record is the fuzzer's crash input and a stack. There are seven such checks, all inside `LLVMFuzzerTestOneInput`, so the stack names the same function for each of them. In an optimised build the compiler may also merge identical `std::abort()` calls, in which case even the line number probably cannot be trusted.

The crash input does not help much either, because the readers are often not given the input itself. The round-trip check wraps a cleaned-up value into a full `InstanceID` reference with doubled backslashes, and the last check builds a whole `Msvm_DiskDrive` entry around an id and a number. To see the text that broke `GetDevParentPath` or `HostDriveNumberOf`, one has to redo that construction by hand or step through it in a debugger. Apart from what two of the calls return, the values needed are all in local variables at the moment of the abort, so the cheapest remedy is to print them there.

I route all seven checks through one `Fail` function, which takes a sentence naming the broken expectation, the text given to the reader, what was got and what was wanted. It writes them to stderr and then calls `std::abort()`, so the fuzzer still sees the same kind of crash. Using `assert` with a message would be shorter, but it disappears under `NDEBUG` and prints the expression rather than the values. Throwing an exception would change how the failure reaches the fuzzer for no gain.

The texts are UTF-16 and can hold any control character, NUL included, so they cannot go to `%s` as they are: a NUL would cut the report short, and a newline or an escape character would garble it. A `Readable` helper therefore keeps printable ASCII and writes any other code unit as its hexadecimal number in angle brackets. The usual `\uXXXX` form is a poor choice here, because backslashes are what these readers are about, and a literal `\u0180` in a reference would look the same as an escaped unit. Backslashes stay as they are, and `<` itself is written as `<003C>`, so a bracket in the report always starts an escaped unit.

`HostDriveNumberOf` answers with two things, the `Cut` value and the number it may have written, and a failure can lie in either. `CutText` puts both into one string under the enumerators' own names, with a fallback name for a value outside the enumeration, since a broken reader could return one. For the check that nothing is written unless a number is found, the wanted value is the marker 0x5A5A5A5A, which the report shows in decimal as 1515870810.

Take the round-trip check with the value `a\b`. The reference then ends in `InstanceID="a\\b"`. If the reader forgot to make doubled backslashes single, it would return `a\\b`. Today that gives an abort and nothing else. With the new lines, stderr shows the whole reference as given, `a\\b` as got and `a\b` as wanted, which points straight at the unescaping.

For the last check, suppose `wanted` is 7 and the reader stumbles over the device id, answering `kNoNumber` and leaving `number` at -1. The present condition is true and the process aborts, with no hint whether the cut or the number was wrong. The new lines print `kNoNumber, number -1` as got and `kFound, number 7` as wanted, together with the full entry. If the id held the code unit 0x0180, it would appear in that entry as `<0180>`.

Two of the calls sit directly inside conditions today, so their results have to be kept in variables before they can be reported. The readers are still called once with the same arguments, and each comparison keeps its operands, so no input passes or fails differently. The strings for a report are built only inside the failing branch, which means a passing input pays nothing for them. That matters in a function that the fuzzer calls as often as it can.

The only new header is `<cstdio>`, for `std::snprintf` and `std::fprintf`. The comment at the top of the file should also say that a failing check reports before it aborts. No extra test is needed for the readers, since the expectations do not move. What is worth confirming by hand is that the existing corpus still runs silently, and that a deliberately inverted condition prints its four parts and still ends in an abort.

@@ -3,9 +3,11 @@
 // gives its key value unescaped, any other text comes back as it was), and
 // the host disk number at the end of the "DeviceID=" binding of a pass-through
 // drive's HostResource entry. The legacy namespace's own readers are
-// legacy_disk_reference_fuzz's.
+// legacy_disk_reference_fuzz's. A check that fails tells on stderr what it
+// gave, got and wanted before it aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +35,39 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// A text for the report: printable ASCII as it is, backslashes too; any other
+// code unit, and "<" itself, as its hexadecimal number in "<>".
+std::string Readable(const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'<') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char unit[16];
+        std::snprintf(unit, sizeof(unit), "<%04X>", static_cast<unsigned>(c));
+        out += unit;
+    }
+    return out;
+}
+
+// An answer of HostDriveNumberOf with the number it left.
+std::string CutText(Cut cut, std::int32_t number) {
+    const char* name = "unknown cut";
+    if (cut == Cut::kFound) name = "kFound";
+    if (cut == Cut::kNoDeviceId) name = "kNoDeviceId";
+    if (cut == Cut::kNoNumber) name = "kNoNumber";
+    return std::string(name) + ", number " + std::to_string(number);
+}
+
+// Reports the broken check and aborts.
+[[noreturn]] void Fail(const char* broken, const std::u16string& given, const std::string& got,
+                       const std::string& wanted) {
+    std::fprintf(stderr, "Check failed: %s\n  given:  [%s]\n  got:    [%s]\n  wanted: [%s]\n", broken,
+                 Readable(given).c_str(), got.c_str(), wanted.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,8 +80,10 @@
     const std::u16string device = CHvWmiDiskMethods::GetDevParentPath(text);
     const std::size_t equals = text.find(u'=');
     if ((equals == std::u16string::npos || text.find(u'=', equals + 1) != std::u16string::npos) && device != text)
-        std::abort();
-    if (device.size() > text.size()) std::abort();
+        Fail("a text that is no single-key reference came back changed", text, Readable(device), Readable(text));
+    if (device.size() > text.size())
+        Fail("the device id is longer than the text", text, Readable(device),
+             "at most " + std::to_string(text.size()) + " code units");
 
     // The text as a key value: a single-key reference to it gives it back.
     std::u16string value;
@@ -58,17 +95,21 @@
         u"\\\\HV-HOST01\\root\\virtualization\\v2:Msvm_ResourceAllocationSettingData."
         u"InstanceID=\"" +
         Escaped(value) + u"\"";
-    if (CHvWmiDiskMethods::GetDevParentPath(reference) != value) std::abort();
+    const std::u16string unescaped = CHvWmiDiskMethods::GetDevParentPath(reference);
+    if (unescaped != value)
+        Fail("a single-key reference did not give its key value", reference, Readable(unescaped), Readable(value));
 
     // The text as a HostResource entry: a number only where a "DeviceID="
     // binding with a backslash is; nothing else is touched.
     std::int32_t number = 0x5A5A5A5A;
     const Cut cut = CHvWmiDiskMethods::HostDriveNumberOf(text, number);
     if (cut == Cut::kFound) {
-        if (util::ToUpperW(text).find(u"DEVICEID=") == std::u16string::npos) std::abort();
-        if (text.find(u'\\') == std::u16string::npos) std::abort();
+        if (util::ToUpperW(text).find(u"DEVICEID=") == std::u16string::npos)
+            Fail("a number was found without a DeviceID binding", text, CutText(cut, number), "no number");
+        if (text.find(u'\\') == std::u16string::npos)
+            Fail("a number was found without a backslash", text, CutText(cut, number), "no number");
     } else if (number != 0x5A5A5A5A) {
-        std::abort();
+        Fail("the number was touched though none was found", text, CutText(cut, number), CutText(cut, 0x5A5A5A5A));
     }
 
     // A drive's binding built around the text: the number after its last
@@ -82,6 +123,9 @@
         u"\\\\HV-HOST01\\root\\virtualization\\v2:Msvm_DiskDrive.CreationClassName=\"Msvm_DiskDrive\",DeviceID=\"" +
         Escaped(u"Microsoft:" + id + u"\\" + Decimal(wanted)) + u"\",SystemName=\"HV-HOST01\"";
     number = -1;
-    if (CHvWmiDiskMethods::HostDriveNumberOf(entry, number) != Cut::kFound || number != wanted) std::abort();
+    const Cut entryCut = CHvWmiDiskMethods::HostDriveNumberOf(entry, number);
+    if (entryCut != Cut::kFound || number != wanted)
+        Fail("the number of a drive's binding was not found", entry, CutText(entryCut, number),
+             CutText(Cut::kFound, wanted));
     return 0;
 }
